The real-agent tests share a few run slots through lock files placed next to the folder that holds the agent programs. When the person running the tests can't write there, for example because the programs are installed for the whole machine, a test loops forever before starting anything and never says why. Those runs should go ahead, still limited to the same number at once for that person. If a lock file can't be created at all, the test should fail promptly, naming the file, and should not also claim that the program said nothing.

The fault is in `takeRunSlot`. It builds a `QLockFile` for each of three numbered files one level above the programs' folder, calls `tryLock(100)`, and returns the first lock it gets. If none of the three succeeds, the outer `for (;;)` starts again. The only way out is a successful lock, and the function never asks why an attempt failed.

`tryLock` can fail for two very different reasons. One is that another process holds the lock, and then trying again is right, because the holder will finish. The other is that the lock file can't be created, because the folder is read-only, missing or full. Trying again doesn't help then, and the present loop treats both failures alike.

Take a program at `/usr/local/bin/codex`, run by an ordinary user. `runReal` passes `/usr/local/bin`, so the first candidate is `/usr/local/bin/../.quillmore-run-0.lock`, which lands in `/usr/local`. That user normally can't create files there, so slots 0, 1 and 2 all fail and the loop starts over. As I understand `QLockFile`, a permission error returns at once instead of using up the 100 ms, so the loop probably spins a processor as well.

The overall limit `limitMs` doesn't help, because the slot is taken on the first line of `runReal`, before the process exists and before that limit is applied to anything. The person sees a test that has started and prints nothing.

The smallest repair would be to leave the loop on a creation error and fail the test. That ends the hang, but it makes an installation in a shared folder unusable for these tests, although nothing about the programs themselves requires a writable parent folder. The other easy repair is to run without a slot, and that gives up the very thing the slots exist for: many of these programs at once starve each other past any limit. I want a second place for the lock files, so that the count still holds.

So I separate two questions. `slotPrefix` decides where the lock files go, and `takeRunSlot` takes one of them. The prefix stays beside the programs when that folder is a writable directory, and the resulting names are exactly today's, `../.quillmore-run-0.lock` and so on. Test processes from a checkout that still has the old code therefore keep sharing slots with the new ones. Otherwise the prefix points into the temporary folder.

I choose the place by looking at the folder first, not by waiting for a lock error. Suppose the owner of a shared folder was killed and left a lock file behind. Another user's attempt would then report the lock as held, not as forbidden, and that user couldn't delete the leftover either. Reacting only to the error would keep waiting if all three files had been left like that. Checking `isWritable` up front sends that user to the temporary folder straight away.

The same reasoning explains the user number in the fallback names. Temporary folders are commonly shared but don't let one user remove another's files, so a common name would bring the leftover problem back. With user 1000 and `/tmp`, the `/usr/local/bin` example now gives `/tmp/.quillmore-run-1000-0.lock`. The cost is that two users on one machine don't count against each other there, which I accept. All runs of one user that fall back share the same three slots, whichever folder their programs come from.

The temporary folder can fail too, for instance when the disk is full. `takeRunSlot` therefore checks `error()` after each failed attempt and keeps going only for `QLockFile::LockFailedError`, the value that means somebody else holds the lock. Any other value ends the search with a text naming the path. For a prefix such as `/nowhere/slot-`, the old loop would never return, while the new one answers on the first attempt that it can't create `/nowhere/slot-0.lock`. The function needs to hand back either a lock or that text, hence the small `RunSlot` struct.

I deliberately set no time limit on waiting for slots that are really held. A holder may legitimately use the whole of `limitMs`, and with several test processes queued the right figure depends on how many there are. Any number I picked would either fail healthy runs or be too long to be useful.

A failure in `runReal` has to reach the test cleanly. Today, when a program can't be started, `runReal` records the failure and returns an empty `Outcome`. The test then goes on to its first expectation, finds neither `finished` nor any output, and adds that the program said nothing in 120000 ms. That is false, since nothing ran for that long, and a missing slot would suffer in the same way. A `started` member that is set only once the run has really taken place lets the test stop after the true message. The test has already failed by then, so returning early hides nothing.

The slot code needs tests of its own, because the agent cases are skipped wherever the programs aren't installed. The first takes all three slots from a temporary prefix, checks that each lock file appears in turn, releases the middle one and expects exactly that one to be given out again. It never asks for a fourth while three are held, since that call would rightly block. The second uses a prefix inside a missing folder and expects no lock and a text containing the path; under the present loop it would hang.

Three more tests pin down the location. With a writable parent the prefix must be the old one, and with a missing or read-only parent it must lie in the temporary folder and carry the user number. The read-only case can't work for root, who may write anywhere, so it skips there. It also restores the permissions before checking anything, so that the temporary directory can be cleaned up even when an expectation fails. None of these tests takes a slot in the real temporary folder, which would interfere with agent runs going on at the same time.

The slot count moves up to the other constants as `runSlots`, because the first test needs the same number as the function. `QFile` is needed for changing permissions, and I include `<memory>` because this code relies on `std::unique_ptr` directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int limitMs = 120000;
 constexpr int afterFirstOutputMs = 20000;
 
+// How many of the programs may run at once.
+constexpr int runSlots = 3;
+
 const QString brief = QStringLiteral("Fix the \"login\" bug in 'auth.cpp'.\n\nDon't touch   the tests.");
 
 // Where ./dev test installs the programs, unless the environment names a folder.
@@ -58,31 +63,59 @@
 }
 
 struct Outcome {
+    // False when the program never ran; the failure is then already recorded.
+    bool started = false;
     bool finished = false;
     int status = -1;
     QString output;
 };
 
 // The programs are big; many at once on a busy machine starve each other past
-// any limit. Test processes share a few run slots through lock files beside
-// the programs.
-std::unique_ptr<QLockFile> takeRunSlot(const QString& folder)
-{
-    constexpr int slots = 3;
+// any limit. Test processes share a few run slots through lock files.
+
+// The path of those lock files up to the slot's number: beside the programs,
+// or in the temporary folder when no file can be made there, as with programs
+// installed for the whole machine. The temporary folder is shared, and a user
+// can't clear away a lock another one left behind, so the names there carry
+// the user's number.
+QString slotPrefix(const QString& folder)
+{
+    const QFileInfo beside(QDir(folder).filePath(QStringLiteral("..")));
+    if (beside.isDir() && beside.isWritable())
+        return QDir(folder).filePath(QStringLiteral("../.quillmore-run-"));
+    return QDir::temp().filePath(QStringLiteral(".quillmore-run-%1-").arg(::getuid()));
+}
+
+// A slot held for as long as the lock lives, or no lock and the reason.
+struct RunSlot {
+    std::unique_ptr<QLockFile> lock;
+    QString problem;
+};
+
+// Waits while other runs hold every slot, but not for a lock file that can't
+// be made: no other run's end would change that.
+RunSlot takeRunSlot(const QString& prefix)
+{
     for (;;) {
-        for (int i = 0; i < slots; ++i) {
-            auto lock =
-                std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("../.quillmore-run-%1.lock").arg(i)));
+        for (int i = 0; i < runSlots; ++i) {
+            const QString path = prefix + QString::number(i) + QStringLiteral(".lock");
+            auto lock = std::make_unique<QLockFile>(path);
             lock->setStaleLockTime(0);
             if (lock->tryLock(100))
-                return lock;
+                return {std::move(lock), {}};
+            if (lock->error() != QLockFile::LockFailedError)
+                return {nullptr, QStringLiteral("can't create the lock file %1").arg(path)};
         }
     }
 }
 
 Outcome runReal(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
-    const std::unique_ptr<QLockFile> slot = takeRunSlot(QFileInfo(program).absolutePath());
+    const RunSlot slot = takeRunSlot(slotPrefix(QFileInfo(program).absolutePath()));
+    if (!slot.lock) {
+        ADD_FAILURE() << "no run slot for " << program.toStdString() << ": " << slot.problem.toStdString();
+        return {};
+    }
     QTemporaryDir root;
     EXPECT_TRUE(root.isValid());
     for (const char* folder : {"home", "home/.config", "home/.cache", "home/.local/share", "tmp", "work"})
@@ -135,6 +168,7 @@
         },
         limitMs);
     Outcome outcome;
+    outcome.started = true;
     outcome.finished = process.state() == QProcess::NotRunning;
     // Whatever the program left behind goes with it.
     ::kill(static_cast<pid_t>(-group), SIGKILL);
@@ -230,6 +264,8 @@
     const std::string shown = (agent->id + ' ' + arguments.join(' ')).toStdString() + "\n--- output ---\n"
         + outcome.output.left(4000).toStdString();
 
+    if (!outcome.started)
+        return; // runReal has recorded why
     EXPECT_TRUE(outcome.finished || !outcome.output.trimmed().isEmpty())
         << "said nothing in " << limitMs << " ms: " << shown;
     if (c.situation == Situation::bogusFlag) {
@@ -238,6 +274,80 @@
     } else {
         EXPECT_FALSE(refuses(outcome.output)) << shown;
     }
+}
+
+TEST(RealAgentRunSlotTest, GivesOutEachSlotOnceAndAgainWhenFree)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath("slot-");
+    const auto held = [&](int i) { return QFileInfo::exists(prefix + QString::number(i) + QStringLiteral(".lock")); };
+
+    std::vector<RunSlot> taken;
+    for (int i = 0; i < runSlots; ++i) {
+        EXPECT_FALSE(held(i)) << i;
+        taken.push_back(takeRunSlot(prefix));
+        ASSERT_TRUE(taken.back().lock) << taken.back().problem.toStdString();
+        EXPECT_TRUE(held(i)) << i;
+    }
+
+    taken[1].lock.reset();
+    EXPECT_FALSE(held(1));
+    const RunSlot again = takeRunSlot(prefix);
+    ASSERT_TRUE(again.lock) << again.problem.toStdString();
+    EXPECT_TRUE(held(1));
+}
+
+TEST(RealAgentRunSlotTest, SaysWhichLockFileCannotBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath("missing/slot-");
+    const RunSlot slot = takeRunSlot(prefix);
+    EXPECT_FALSE(slot.lock);
+    EXPECT_TRUE(slot.problem.contains(prefix)) << slot.problem.toStdString();
+}
+
+TEST(RealAgentRunSlotTest, KeepsTheLocksBesideTheProgramsWhereItCan)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString programs = root.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    const RunSlot slot = takeRunSlot(slotPrefix(programs));
+    ASSERT_TRUE(slot.lock) << slot.problem.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(".quillmore-run-0.lock")));
+}
+
+// Only the path is looked at: a slot taken there would hold up real runs.
+void expectInTemporaryFolder(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    EXPECT_EQ(info.absolutePath().toStdString(), QDir::temp().absolutePath().toStdString());
+    EXPECT_TRUE(info.fileName().contains(QString::number(::getuid()))) << prefix.toStdString();
+}
+
+TEST(RealAgentRunSlotTest, UsesTheTemporaryFolderWhenTheProgramsFolderIsMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    expectInTemporaryFolder(slotPrefix(root.filePath("missing/bin")));
+}
+
+TEST(RealAgentRunSlotTest, UsesTheTemporaryFolderBesideAReadOnlyOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString shared = root.filePath("shared");
+    const QString programs = root.filePath("shared/bin");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+    const QString prefix = slotPrefix(programs);
+    // Writable again first, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectInTemporaryFolder(prefix);
 }
 
 std::vector<RealCase> cases()
